The number entry cases always start with the long-distance flag already set, so a "yes" to the in-area question passes even if the answer sets nothing. Check the yes, no and Enter answers from an empty flag too, because the flag is handed on after the entry.

FieldsAndTheirChecks sets its local ldflag to "Y" before it runs EnterNumber, whatever the case is. That suits a case that expects an empty flag, because it shows that a value left by an earlier entry does not survive. It is the wrong start for a case that expects "Y": the expected value is there before the first key is typed, so the comparison cannot tell a flag set by the answer from a flag that nobody touched.

I make the starting value part of EntryCase, as earlierLdflag with "Y" as its default, and the test body takes it from the case. Switching the fixed value to an empty string would only move the blind spot to the cases that expect an empty flag. The member goes last in the struct, after localDigits, so positional initialisers keep their meaning, and a case that does not mention it still starts from "Y".

The new cases ask the in-area question with ASKLD at "Y" and area 312, and start with an empty flag. They answer it with y, N and Enter alone. Take the keys 312, 555, 0123 and then y. If EnterNumber ignored the answer and left the flag as it was, a start from "Y" would still end at "Y" and match. A start from the empty string would end empty and fail against the expected "Y". With N the expected flag is empty, which pins down that a refusal does not raise a flag that was not there. Enter alone is held to the same result.

EnterNumber is declared to leave ldflag set, and both Callback and DialText take that flag, so a lost "yes" would probably change how the number is dialled. I expect the program to satisfy the three cases already, since they only ask that the answer decide the flag. The case names have to stay distinct after punctuation is replaced for the test listing; the y, the N and the missing letter keep them apart.

@@ -26,6 +26,7 @@
   std::string localArea = "312", allowLd = "Y", askLd = "N";
   std::string ldflag;
   const char* localDigits = nullptr;  // VERIDIAL_LOCAL_DIGITS, unset when null
+  std::string earlierLdflag = "Y";    // what an earlier entry may have left in the flag
 };
 
 // Named in test listings by its name.
@@ -92,6 +93,15 @@
                         Ending::Returned, "312", "555", "0123", 1, 2};
   sevenDigits.localDigits = "7";
   cases.push_back(sevenDigits);
+  // With no flag left before, a flag at the end can only come from the
+  // answer; with one left ("Y", as above) it might just have stayed.
+  for (const char* answer : {"y", "N", ""}) {
+    EntryCase noFlag{std::string("in-area question answered with \"") + answer + "\" and no flag before",
+                     std::string("312\r555\r0123\r") + answer + "\r", Ending::Returned, "312", "555", "0123",
+                     1, 1, 1, "312", "Y", "Y", *answer == 'y' ? "Y" : ""};
+    noFlag.earlierLdflag = "";
+    cases.push_back(noFlag);
+  }
   return cases;
 }
 
@@ -105,7 +115,7 @@
   if (c.localDigits) setenv("VERIDIAL_LOCAL_DIGITS", c.localDigits, 1);
   else unsetenv("VERIDIAL_LOCAL_DIGITS");
   Type(Chars(c.keys));
-  std::string ldflag = "Y";  // what an earlier entry may have left
+  std::string ldflag = c.earlierLdflag;
   EXPECT_EQ(Outcome([&] { EnterNumber(ldflag); }), c.ending);
   unsetenv("VERIDIAL_LOCAL_DIGITS");
   EXPECT_TRUE(AllKeysUsed());
